The syllable list tests leave the edges of a text mostly unchecked. Position lookup is tried only at a few places well inside the text and at one far beyond it. Walking off either end is not followed by another step. Splitting lacks cases for doubled hyphens or underscores, a single closing blank, and wide gaps between words. Please cover these, along with full walks forward and backward, an empty text, and chord lines with leading or wide blanks. The text tool shows the next syllable from this list, so a slip at an edge would misplace lyrics.

The stepping test looks up positions 8, 10 and 99 in "Hal-le-lu-ja sing" and compares only the text of the current syllable. Position 11 follows with its start and length. That covers the inside of a syllable, one shared boundary and a position far outside. It says nothing about position 0, the end of the text, or the first position past that end, and those are the places where a comparison written with the wrong bound goes unnoticed.

The rule is that a syllable holds a position with its end included, that the first syllable holding it wins, and that the first syllable of the list is taken when none holds it. "sing" starts at 13 and is four characters long, so 17 still belongs to it, while 18 belongs to nothing and falls back to "Hal-". With the present checks, a lookup that excluded the end only for the last syllable would still pass, because 99 gives "Hal-" either way. With 17 expecting "sing" at 13 and 18 expecting "Hal-" at 0, that mistake fails.

A table suits this better than more pairs of calls. Each row names a position and the syllable expected there, and the loop prints the position when a row fails. The three positions checked today stay as rows, with the start now compared as well as the text. Positions 4 and 13 join 10 as shared boundaries, so the rule that the first syllable wins is pinned at three of them. The comment about that rule moves above the table, because it now explains several rows.

Comparing text and start together matters for another reason. A text ending in two blanks gives a last empty syllable, as the split case for "ab  " shows with an empty text at position 4. CurrentText returns an empty string there, and it also returns an empty string when nothing is current. The text alone cannot tell the two apart, but the start can: 4 for the empty syllable and -1 for nothing current. A small helper, CurrentOf, reads both values as one pair, so the comparisons that use it keep the states distinct.

For the pair I give the element type of TSyllables its own name, TSyllable. The vector type itself does not change, so the split cases and SplitOf work as before. The alias only lets an expectation such as TSyllable("lu-", 7) be written without spelling out the pair each time. GoogleTest prints pairs and vectors of pairs on its own, so no printer is needed.

The present test steps past "sing", gets no syllable, and sees an empty current text and index -1. It does the same in the other direction from "Hal-", except that it does not look at the current text there. It never steps once more from that state. A list that quietly began again at the first syllable on the next call would pass, and the text tool could then go on placing a lyric that had already ended. I ask Next a second time after the end and Prev a second time before the beginning, and expect no syllable from either. The existing index checks come after those extra calls, so they also show that the repeated step leaves the list with nothing current.

Single steps do not prove that a whole walk visits every syllable once and in order, so I want a test that walks complete texts. WalkFrom collects the current syllable and then whatever each step makes current, until the step gives none. It takes the step as a pointer to a member function, because Next and Prev have the same signature, and this avoids two nearly identical loops. The forward walk must equal the result of SplitOf, and the backward walk must equal it reversed.

The starting points of those walks are also edge checks. The forward walk starts with FindAt(0). For "  two" no syllable holds position 0, since "two" begins at 2, so the walk relies on the fallback to the first syllable. The backward walk starts at the length of the text. For "ab  " that is 4, which lies beyond the end of "ab " at 3 and therefore selects the empty last syllable. The forward result for that text is "ab " at 0 and then the empty syllable at 4, and only after that does the start become -1.

An empty text deserves its own short test. It has no syllables, so the fallback to the first has nothing to fall back on. After FindAt(0) the current text should be empty, the start -1, and Next should give nothing. I leave CurrentIndex out of that test, because the index after such a lookup is a detail that the described behaviour does not settle, and a test should not freeze it by accident.

The split cases need a few inputs that lyrics contain in practice. "sing " has one closing blank, which belongs to its syllable, so the result is one entry at 0, unlike "ab  " where the second blank adds the empty entry. "a   b" keeps one blank with "a " and skips the other two, which puts "b" at 4. In "a--b" the second hyphen stands alone at 2 and "b" starts at 3. "a__" gives "a_" at 0 and "_" at 2, with no empty entry after it, in line with "end-". These follow from the rule that the text is split after each separator and that only blanks before a syllable are skipped.

Chord lines go through the same split, so blanks around chords belong to the same concern. The cases there include closing blanks and a slash bass, but a line that starts with blanks or spreads its chords apart is a natural thing to type. "  Gm7   C7" must read as Gm7 and C7, and "Am7   F#m7b5/E" as those two chords. The loop compares the formatted names of the split chords with those of the chords typed alone, so the new lines need no expectation tied to the notation style.

I considered checking that splitting a second text replaces the first, or that it resets the current syllable. Neither is stated for Split, so such an expectation would be a guess, and I leave it out. Positions in texts with accented letters stay out as well, because it still has to be checked whether they count bytes or characters. What remains follows from the described rules and the present expectations, so the tests should pass with the program as it stands.

@@ -10,7 +10,8 @@
 
 namespace {
 
-using TSyllables = std::vector<std::pair<std::string, int32_t>>;
+using TSyllable = std::pair<std::string, int32_t>; // text and start
+using TSyllables = std::vector<TSyllable>;
 
 TSyllables SplitOf(const std::string &text)
 {
@@ -19,6 +20,24 @@
     TSyllables out;
     for (const auto &t : list)
         out.emplace_back(t->Text, t->Position);
+    return out;
+}
+
+// The current syllable; an empty text and start -1 when nothing is current.
+TSyllable CurrentOf(const TMemoList &list)
+{
+    int32_t start = 0, length = 0;
+    list.CurrentPos(start, length);
+    return {list.CurrentText(), start};
+}
+
+// The current syllable and those that the step (Next or Prev) makes
+// current after it, until it gives none.
+TSyllables WalkFrom(TMemoList &list, TTextItem *(TMemoList::*step)())
+{
+    TSyllables out{CurrentOf(list)};
+    while ((list.*step)())
+        out.push_back(CurrentOf(list));
     return out;
 }
 
@@ -38,6 +57,10 @@
         {"  two", {{"two", 2}}},
         {"", {}},
         {"end-", {{"end-", 0}}},
+        {"sing ", {{"sing ", 0}}}, // one blank belongs to its syllable
+        {"a   b", {{"a ", 0}, {"b", 4}}},
+        {"a--b", {{"a-", 0}, {"-", 2}, {"b", 3}}},
+        {"a__", {{"a_", 0}, {"_", 2}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitOf(c.text), c.syllables) << '"' << c.text << '"';
@@ -52,12 +75,24 @@
     EXPECT_EQ(start, -1);
     EXPECT_EQ(list.Next(), nullptr); // nothing current yet
 
-    list.FindAt(8); // inside "lu-"
-    EXPECT_EQ(list.CurrentText(), "lu-");
-    list.FindAt(10); // the end of "lu-" and the start of "ja ": the first wins
-    EXPECT_EQ(list.CurrentText(), "lu-");
-    list.FindAt(99);
-    EXPECT_EQ(list.CurrentText(), "Hal-");
+    // Where one syllable ends and the next one starts, the first wins.
+    const struct {
+        int32_t position;
+        TSyllable syllable;
+    } places[] = {
+        {0, {"Hal-", 0}},
+        {4, {"Hal-", 0}},
+        {8, {"lu-", 7}}, // inside "lu-"
+        {10, {"lu-", 7}},
+        {13, {"ja ", 10}},
+        {17, {"sing", 13}}, // the end of the text
+        {18, {"Hal-", 0}},  // beyond it: the first syllable
+        {99, {"Hal-", 0}},
+    };
+    for (const auto &p : places) {
+        list.FindAt(p.position);
+        EXPECT_EQ(CurrentOf(list), p.syllable) << p.position;
+    }
 
     list.FindAt(11);
     list.CurrentPos(start, length);
@@ -65,14 +100,41 @@
     EXPECT_EQ(length, 3);
     EXPECT_EQ(list.Next()->Text, "sing");
     EXPECT_EQ(list.Next(), nullptr);
-    EXPECT_EQ(list.CurrentText(), "");
+    EXPECT_EQ(CurrentOf(list), TSyllable("", -1));
+    EXPECT_EQ(list.Next(), nullptr); // does not begin again at the first
     EXPECT_EQ(list.CurrentIndex(), -1);
 
     list.FindAt(5); // inside "le-"
     ASSERT_NE(list.Prev(), nullptr);
     EXPECT_EQ(list.CurrentText(), "Hal-");
     EXPECT_EQ(list.Prev(), nullptr);
+    EXPECT_EQ(CurrentOf(list), TSyllable("", -1));
+    EXPECT_EQ(list.Prev(), nullptr); // does not begin again at the last
     EXPECT_EQ(list.CurrentIndex(), -1);
+}
+
+TEST(MemoList, WalksOverTheWholeTextInBothDirections)
+{
+    for (const std::string text : {"Hal-le-lu-ja sing", "x - y", "a   b", "  two", "ab  "}) {
+        const TSyllables syllables = SplitOf(text);
+        TMemoList list;
+        list.Split(text);
+        list.FindAt(0);
+        EXPECT_EQ(WalkFrom(list, &TMemoList::Next), syllables) << '"' << text << '"';
+        EXPECT_EQ(CurrentOf(list), TSyllable("", -1)) << '"' << text << '"';
+        list.FindAt(int32_t(text.size()));
+        EXPECT_EQ(WalkFrom(list, &TMemoList::Prev), TSyllables(syllables.rbegin(), syllables.rend()))
+            << '"' << text << '"';
+    }
+}
+
+TEST(MemoList, AnEmptyTextLeavesNothingCurrent)
+{
+    TMemoList list;
+    list.Split("");
+    list.FindAt(0); // no first syllable to fall back on
+    EXPECT_EQ(CurrentOf(list), TSyllable("", -1));
+    EXPECT_EQ(list.Next(), nullptr);
 }
 
 // The chord tool stores each chord of a chord line as its syllable, the
@@ -87,6 +149,8 @@
         {"Gm7 C7 F", {"Gm7", "C7", "F"}},
         {"Cj7  ", {"Cj7"}},
         {"D/F# Em", {"D/F#", "Em"}},
+        {"  Gm7   C7", {"Gm7", "C7"}},
+        {"Am7   F#m7b5/E", {"Am7", "F#m7b5/E"}},
     };
     for (const auto &c : cases) {
         TMemoList list;
